These tests exercise the fuzzy transform one point at a time, and none of them calls `addGrid` or `inverseGrid`. Both are meant to give what `addPoint` and `inverse` give at every grid position, with the last axis fastest. A mix-up of the axes or a wrong basic function would pass unnoticed here. Please cover both calls on a one-axis example and on a small picture, against the single-point results and with some sums worked out by hand. Also cover that both calls throw `std::range_error` when a one-axis transform gets zero or two extents.

The comment at the top describes the calls in the order `reset`, `addPoint` for the samples, `computeComponents`, `inverse`, and the cases in this file follow that path. `FTransform` also offers `addGrid` and `inverseGrid`, which handle all whole positions of a grid in one call. The class states that they match `addPoint` and `inverse` position by position. Nothing in this file checks that statement.

The gap matters because the grid calls are probably not a plain loop over the single-point calls. The class says that for the library's own classes the basic functions of each grid line are found once for the whole grid. That suggests a second way of computing the same sums, which can go wrong while every single-point case still passes. Other tests may reach the grid calls indirectly, so I only claim that the direct comparison is missing here.

The natural check is equivalence: feed the same samples through both ways and compare the results. A full table of expected numbers for a picture would be long and hard to verify by eye, whereas the single-point calls are already checked by hand in this file. Equivalence alone has one weakness, however: it says nothing if both sides share a mistake. I therefore also pin the two sums of one picture cell to numbers that can be worked out on paper.

Both comparisons need the same cell-by-cell loop, so I put it into a small helper, `expectSameCells`. It first asserts that the extents agree, because it advances two iterators together and must not run past the shorter array. It then compares `accumulator`, `weightSum`, `computed` and `value`. Comparing only the means would hide a case in which both sums are scaled by the same factor. The parameters are non-const references, because `begin` and `end` of the component array are not const members.

For one axis I reuse `ThreeFunctionExampleTest`, whose transform `t` serves as the reference. A second transform receives the same samples through `addGrid` with the single extent 5 and must end with the same cells. The five values from `inverseGrid` must then equal `t.inverse` at positions 0 to 4. Exact comparison is reasonable here, since at most two weighted components meet at a position and the order of two addends does not change their sum.

The picture uses the coverings of `PicturePointReachesAllCombinations`, with 5 positions on axis 0 and 9 on axis 1. The lengths differ on purpose, so that confusing the axes changes the result. The sample at (x, y) is 10x + y and sits at place 9x + y of the array. Every sample is a whole number and every degree is a multiple of 1/8, so the accumulators and weight sums are exact and do not depend on the order of addition.

Take cell (0, 1) of that picture. Along y its function has degrees 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25 at positions 1 to 7, which add up to 4 and give a weighted sum of positions of 16. Along x the degrees are 1 at position 0 and 0.5 at position 1. The line x = 0 contributes 16 and the line x = 1 contributes 0.5 · (40 + 16) = 28, so the accumulator is 44 and the weight sum is 6. If the samples were read with axis 0 fastest, the accumulator would come out as 132.625. Today nothing in this file would notice that, and with the new case the comparison with 44 fails.

I considered checking the central cell (1, 1) instead, because its mean is simply 24. It is a poor choice: the samples are symmetric around the centre of the grid, and reading them in the wrong axis order still gives 24. Cell (0, 1) lies at the edge along x and does not have this symmetry.

For the picture's inverse I compare with `EXPECT_DOUBLE_EQ`. Up to four weighted components are added at a position, and some means are not exact in binary, such as 44 / 6. A different order of addition may therefore change the last bits without being an error. Each output index i is turned back into the position (i / 9, i % 9), so this loop also fixes the order in which `inverseGrid` writes its values.

The last case covers the wrong number of extents. A transform with one axis gets an empty list and then the list {2, 2}, and both grid calls must throw `std::range_error`. The buffer holds four values, which is enough for a 2 by 2 grid, so a missing check would show as a failed expectation and not as an access outside the buffer. I do not pin the message text, because the class promises only the exception type. The top comment also has to mention the grid calls, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * and adds degree times value to a cell's accumulator and the degree to its weightSum.
  * computeComponents then turns these sums into weighted means, which inverse blends back with the
  * same degrees. The calls therefore run in the order reset, addPoint for the samples,
- * computeComponents, inverse. The remaining tests cover points of wrong length, shared ownership
- * of the coverings and the assertions of the constructor.
+ * computeComponents, inverse. addGrid and inverseGrid do the work of addPoint and inverse for a
+ * whole grid and are checked against them. The remaining tests cover points of wrong length, grids
+ * of wrong rank, shared ownership of the coverings and the assertions of the constructor.
  */
 #include "ftransform.h"
 
@@ -52,6 +53,19 @@
   std::vector<Visit> visits;
 };
 
+// Compares two transforms cell by cell, the sums as well as the means made from them.
+void expectSameCells(FTransform& actual, FTransform& expected) {
+  // Fatal, because the loop advances both iterators by the cells of the first transform.
+  ASSERT_EQ(actual.components.extents(), expected.components.extents());
+  auto want = expected.components.begin();
+  for (auto it = actual.components.begin(); it != actual.components.end(); ++it, ++want) {
+    EXPECT_EQ((*it).accumulator, (*want).accumulator);
+    EXPECT_EQ((*it).weightSum, (*want).weightSum);
+    EXPECT_EQ((*it).computed, (*want).computed);
+    EXPECT_EQ((*it).value, (*want).value);
+  }
+}
+
 // Entry v of functions and entry v of degrees describe the same visit, in walk order.
 struct WalkCase {
   double x;
@@ -137,6 +151,17 @@
   EXPECT_EQ(t.inverse({1, 1e300}), t.inverse({1, -7}));
   // A point without the sample slot is accepted by inverse, whereas addPoint rejects that length.
   EXPECT_EQ(t.inverse({1}), t.inverse({1, 0}));
+}
+
+TEST_F(ThreeFunctionExampleTest, GridCallsMatchThePointCalls) {
+  FTransform grid({triangles(5, 2)});
+  grid.reset();
+  grid.addGrid({5}, samples);
+  grid.computeComponents();
+  expectSameCells(grid, t);
+  std::vector<double> output(5);
+  grid.inverseGrid({5}, output.data());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(output[i], t.inverse({double(i), 0})) << i;
 }
 
 TEST_F(ThreeFunctionExampleTest, ResetMakesComponentsReadTheDefaultAgain) {
@@ -221,6 +246,35 @@
   EXPECT_EQ(t.components.extents(), (std::vector<unsigned>{3, 3}));
 }
 
+// The last axis is the fastest in a grid, so position (x, y) is entry 9 * x + y here.
+TEST(FTransformTest, PictureGridMatchesItsPointsInRowMajorOrder) {
+  FTransform byPoints({triangles(5, 2), triangles(9, 4)});
+  FTransform byGrid({triangles(5, 2), triangles(9, 4)});
+  byPoints.reset();
+  byGrid.reset();
+  std::vector<double> samples;
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      samples.push_back(10.0 * x + y);
+      byPoints.addPoint({double(x), double(y), samples.back()});
+    }
+  }
+  byGrid.addGrid({5, 9}, samples.data());
+  // Along y the degrees add up to 4 with mean position 4. Line x = 0 counts fully and gives 16,
+  // line x = 1 counts half and gives 0.5 * (40 + 16).
+  EXPECT_EQ(byGrid.components.element({0, 1}).accumulator, 44.0);
+  EXPECT_EQ(byGrid.components.element({0, 1}).weightSum, 6.0);
+  byPoints.computeComponents();
+  byGrid.computeComponents();
+  expectSameCells(byGrid, byPoints);
+
+  std::vector<double> output(samples.size());
+  byGrid.inverseGrid({5, 9}, output.data());
+  // Up to four inexact terms are added, so the last bits may depend on their order.
+  for (int i = 0; i < 45; ++i)
+    EXPECT_DOUBLE_EQ(output[i], byPoints.inverse({double(i / 9), double(i % 9), 0})) << i;
+}
+
 class BadPointLengthTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(BadPointLengthTest, ThrowsAndChangesNothing) {
@@ -252,6 +306,18 @@
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return "PointLength" + std::to_string(info.param);
                          });
+
+TEST(FTransformTest, GridNeedsOneExtentPerAxis) {
+  FTransform t({triangles(5, 2)});
+  t.reset();
+  // Large enough for the 2 x 2 grid, should it be accepted by mistake.
+  double values[4] = {1.0, 2.0, 3.0, 4.0};
+  for (std::size_t rank : {0u, 2u}) {
+    const std::vector<unsigned> extents(rank, 2u);
+    EXPECT_THROW(t.addGrid(extents, values), std::range_error) << rank;
+    EXPECT_THROW(t.inverseGrid(extents, values), std::range_error) << rank;
+  }
+}
 
 TEST(FTransformTest, PointIsOverwrittenInPlace) {
   FTransform t({triangles(50, 3)});
